A client that sends its JSON body as UTF-16 and says so in Content-Type, for example `application/json; charset=utf-16`, cannot be served today. The charset is ignored, so the body is either refused with the invalid JSON message or handed on with its zero bytes still in it. Please honour the charsets utf-16, utf-16le and utf-16be, with or without a byte order mark, so that such a body reaches the service as ordinary UTF-8. Malformed UTF-16 should get the existing invalid JSON error. A body labelled this way is then always read as UTF-16, even if its bytes are really UTF-8.

`RequestReader::take` is the point where the collected body becomes a finished `Request`. Today it makes a single check, `nrx_base::utf8::is_valid(request_.body)`, and returns `LocalError::bad_json()` if that fails. It never looks at Content-Type, so a client that correctly declares UTF-16 is treated as if it had sent UTF-8.

The result depends on the bytes. With charset utf-16 and a little-endian byte order mark, the body `{}` arrives as FF FE 7B 00 7D 00. FF can never occur in UTF-8, so `take` refuses it. The same body without the mark is 7B 00 7D 00, which happens to be valid UTF-8, because a zero byte is a legal character. `take` accepts it and passes on four bytes with a zero after each brace, and the JSON reader then probably rejects them. In both cases the client is told that its JSON is invalid, although the JSON is fine and only the encoding was not understood.

I want to convert in `take`, and not in `add_body` or `parse_body`. `add_body` sees arbitrary slices of the stream, so a two-byte unit or a surrogate pair could be cut in half between two reads. It also counts bytes against the announced length, and that count has to stay in the units the client sent. `parse_body` receives only the text and has no access to the headers. `take` has both the whole body and the header lines, and its result is already promised to be UTF-8, so whatever consumes the request needs no change.

The charset is found by walking the parameters after the first semicolon of Content-Type. Names are compared without regard to ASCII case, and surrounding white space and one pair of double quotes are removed, so `Charset="UTF-16LE"` works as well as the plain form. The walk splits at every semicolon, even one inside a quoted value. That is a simplification I accept, because parameters of that shape are unlikely on a JSON body.

Byte order needs a rule of its own. A byte order mark decides first, because it is the most direct evidence. Without one, utf-16le and utf-16be speak for themselves. Plain utf-16 without a mark is ambiguous, and fixed defaults differ between conventions. A JSON text normally starts with an ASCII character, though, so a zero first byte means big-endian and any other first byte means little-endian. With this rule 7B 00 7D 00 and 00 7B 00 7D both become the two bytes `{}`, and the marked form FF FE 7B 00 7D 00 does too, because the mark is skipped.

The conversion has to be as strict as the existing UTF-8 check. An odd number of bytes is refused, and so is a low surrogate that comes first or a high surrogate without a low one after it. This matters because `nrx_base::utf8::append` writes a surrogate in a three-byte form that valid text never holds, so a lone one must not reach it. A proper pair is combined first: D8 3D DE 00 in big-endian order is U+1F600 and comes out as F0 9F 98 80. Once surrogates are ruled out, the output is valid UTF-8 by construction and needs no second check. Failures reuse `LocalError::bad_json()`, so clients see no new message.

One behaviour changes for clients that mislabel their data. A UTF-8 body sent with charset=utf-16 passes today because the label is ignored. Afterwards its bytes are paired into UTF-16 units: 7B 7D becomes the single character U+7D7B, which is not JSON. I considered falling back to UTF-8 when the bytes look like it, but unmarked UTF-16 for ASCII text is itself valid UTF-8, so that test cannot tell the two apart. Following the label is the only predictable choice. Without one of the three labels, `take` still makes exactly the same UTF-8 check.

Size deserves a remark. `add_head` compares `length_`, the announced byte count, with `kBodyLimit`, and I leave that alone. UTF-16 shrinks to half for ASCII text, but a character that takes two bytes there can take three in UTF-8, so the converted text may be half as long again as what was sent. The received bytes and the converted text also exist side by side for a moment. That is tolerable for a rarely used encoding, but I want a comment next to the limit so that nobody assumes it bounds the final text.

An empty body with a UTF-16 label stays empty, since the conversion loop has nothing to read. A peer that closes in the middle of a unit leaves an odd byte count and gets the invalid JSON error. The opening comment of the file describes the role of `take`, so it should mention the conversion. The comment on `take` in `http.hpp` says the body must be UTF-8 and would deserve a matching word later.

Tests should pin down `{}` in both byte orders, with and without a mark, under each of the three names, plus a quoted and upper-case charset. They should also cover a surrogate pair split across two `add_body` calls, a lone surrogate, an odd length and an empty body. Finally, a body starting with FF FE but without a charset should still be refused, which shows that the label alone switches the behaviour.

@@ -1,9 +1,10 @@
 /*
  * Serves one HTTP/1.1 exchange over a stream socket. receive_some appends raw reads, and a
  * RequestReader turns them into a request: add_head is called until it returns true, then
- * start_body once, then add_body until complete() or the peer closes, and finally take. parse_body
- * turns the body text into JSON. The answer is built with response_text or error_response, written
- * with send_all, and close_gracefully drains the socket before it is released.
+ * start_body once, then add_body until complete() or the peer closes, and finally take, which hands
+ * the body over as UTF-8 even when it was sent as UTF-16. parse_body turns the body text into JSON.
+ * The answer is built with response_text or error_response, written with send_all, and
+ * close_gracefully drains the socket before it is released.
  */
 #include "http.hpp"
 
@@ -34,12 +35,70 @@
     "{}\r\n{}Connection: close\r\n\r\n";
 constexpr std::string_view kRetryAfter = "Retry-After: 1\r\n";
 constexpr std::chrono::milliseconds kDrainTime{200};
+// U+FEFF as the first two bytes of a UTF-16 text, in either byte order.
+constexpr std::string_view kBigEndianMark = "\xFE\xFF";
+constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The charset parameter of the Content-Type, without its quotes; empty when there is none.
+std::string_view body_charset(const Request& request) {
+  std::string_view rest = request.header("content-type").value_or(std::string_view());
+  for (std::size_t at = rest.find(';'); at != std::string_view::npos; at = rest.find(';')) {
+    rest.remove_prefix(at + 1);
+    const std::string_view parameter = rest.substr(0, rest.find(';'));
+    const std::size_t equals = parameter.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (!equals_ignore_ascii_case(trim_space(parameter.substr(0, equals)), "charset")) continue;
+    const std::string_view value = trim_space(parameter.substr(equals + 1));
+    const bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+    return quoted ? value.substr(1, value.size() - 2) : value;
+  }
+  return {};
+}
+
+bool is_utf16(std::string_view charset) {
+  return equals_ignore_ascii_case(charset, "utf-16") ||
+         equals_ignore_ascii_case(charset, "utf-16le") ||
+         equals_ignore_ascii_case(charset, "utf-16be");
+}
+
+// A byte order mark decides first, then the charset's name. Plain "utf-16" without a mark goes by
+// the first byte: JSON starts with an ASCII character, whose high byte is zero.
+bool is_big_endian(std::string_view bytes, std::string_view charset) {
+  if (bytes.starts_with(kBigEndianMark)) return true;
+  if (bytes.starts_with(kLittleEndianMark)) return false;
+  if (equals_ignore_ascii_case(charset, "utf-16")) return bytes.starts_with('\0');
+  return equals_ignore_ascii_case(charset, "utf-16be");
+}
+
+// The text as UTF-8 without its byte order mark; none for half a unit or an unpaired surrogate.
+std::optional<std::string> utf16_to_utf8(std::string_view bytes, bool big_endian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const auto unit = [&](std::size_t i) {
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return big_endian ? first * 256 + second : second * 256 + first;
+  };
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (std::size_t i = !bytes.empty() && unit(0) == 0xFEFF ? 2 : 0; i < bytes.size(); i += 2) {
+    char32_t c = unit(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      if (c >= 0xDC00 || i + 2 >= bytes.size()) return std::nullopt;
+      const char32_t low = unit(i + 2);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      c = 0x10000 + (c - 0xD800) * 0x400 + (low - 0xDC00);
+      i += 2;
+    }
+    nrx_base::utf8::append(text, c);
+  }
+  return text;
 }
 
 }  // namespace
@@ -156,6 +215,8 @@
   }
   request_ = parse_head(std::string_view(received_).substr(0, head_end));
   length_ = content_length(request_);
+  // The limit is on the bytes as sent; a UTF-16 body may be half as long again once take has
+  // converted it.
   if (length_ > kBodyLimit) return std::unexpected(LocalError::body_too_large(kBodyLimit));
   received_.erase(0, head_end + kHeadEnd.size());
   return true;
@@ -176,8 +237,16 @@
 }
 
 std::expected<Request, LocalError> RequestReader::take() {
-  // UTF-8 is checked only here, on the whole body, because a character may be split across reads.
-  if (!nrx_base::utf8::is_valid(request_.body)) return std::unexpected(LocalError::bad_json());
+  // The encoding is checked or converted only here, on the whole body, because a character may be
+  // split across reads.
+  const std::string_view charset = body_charset(request_);
+  if (is_utf16(charset)) {
+    auto text = utf16_to_utf8(request_.body, is_big_endian(request_.body, charset));
+    if (!text) return std::unexpected(LocalError::bad_json());
+    request_.body = std::move(*text);
+  } else if (!nrx_base::utf8::is_valid(request_.body)) {
+    return std::unexpected(LocalError::bad_json());
+  }
   return std::move(request_);
 }
 
